The text buffer tests should notice when growing a buffer puts old text at the wrong offset. Today the bytes they compare repeat every 256 offsets, so text displaced by a whole page, small or huge, still passes as kept. Such a displacement must fail the test.

GrowAndCheck fills the buffer with uint8_t(i * 31 + 7) and, after the next growth, compares samples of the old bytes with the same formula. Converting to uint8_t keeps only the low eight bits, so the value depends on i modulo 256. The comment admits a period, but this period divides every page size. A growth that remaps or copies pages would most plausibly go wrong by whole pages, and that is exactly the error the comparison misses.

For example, if the byte written at offset 8189 turns up at offset 4093 after a growth, the present formula gives 170 for both offsets and the assertion passes. Offsets 0 and 2097152, one huge page of 2 MiB apart, both give 7. If the three higher bytes of the offset count as well, with multipliers 17, 59 and 101, offset 4093 expects 169 while 8189 holds 185, and offset 0 expects 7 while 2097152 holds 103. Both displacements then fail.

The sampling step of 4093 can stay, because it is below 4096 and so already visits every small page of the old text. Comparing every byte would not help, since the repeated values would still match. Storing whole 64-bit offsets would make every position unique, but the fill would then have to work in words, while the loops here handle any mapped size byte by byte. All the multipliers are odd, so two offsets that differ in just one of their low four bytes always get different values. One byte still cannot identify every offset, so some unrelated pairs share a value, and the comment should claim no more than that.

The fill and the comparison must use the same formula, so I put it in one small function that both call. What is asked of GrowTextBuffer does not change: the header promises that the text is kept, and a correct growth returns each byte at the offset where it was written. The helper takes the same sizes for the reserved buffer and for the plain mapping, so both benefit. The plain mapping gains most, because there the text may move.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Fills the buffer's new bytes with a pattern that tells every offset apart
-// (up to its period) and checks the old ones are still there.
+// The byte the tests keep at `offset`. Each of the offset's low four bytes
+// counts, with an odd factor, so that offsets differing in one of them never
+// share a value: offset * 31 alone repeats every 256 bytes, and text displaced
+// by whole pages would look right.
+uint8_t PatternAt(uint64_t offset)
+{
+    return uint8_t(offset * 31 + (offset >> 8) * 17 + (offset >> 16) * 59 + (offset >> 24) * 101 + 7);
+}
+
+// Fills the buffer's new bytes with the pattern and checks the old ones are
+// still there, at the offsets they were written to.
 void GrowAndCheck(TextBuffer& buffer, uint64_t capacity, bool expectInPlace)
 {
     uint64_t filled = 0;
@@ -23,9 +32,9 @@
             EXPECT_EQ(buffer.bytes, before) << "the text moved";
         }
         for (uint64_t i = 0; i < filled; i += 4093)
-            ASSERT_EQ(buffer.bytes[i], uint8_t(i * 31 + 7)) << i;
+            ASSERT_EQ(buffer.bytes[i], PatternAt(i)) << i;
         for (uint64_t i = filled; i < buffer.mapped; ++i)
-            buffer.bytes[i] = uint8_t(i * 31 + 7);
+            buffer.bytes[i] = PatternAt(i);
         filled = buffer.mapped;
     }
 }
